When a squad is selected, the scripted peer builds every command of the chosen heavy kind before it sends the first one. For ranks, the player tables, the clan table and both finished commands are in memory together, and the client waits for the clan page to be built before the player page goes out. The peer should build each command only when its turn to be sent comes, and hold no more than one built command at a time. The contents, order and number of commands must stay the same for each kind, as must the note and the forced exit.

The rule for command 32 writes its note, calls `PeerHeavyCommands(kind)` and loops over the vector it returns, calling `Send` for each element. The range expression is evaluated before the first iteration, so the whole kind is built before anything is handed to the connection. The note is taken before that call, so an interval measured from it begins with the building of all the commands, including those that the client does not need yet.

The ranks kind shows the cost best. `RankCommands` fills `pages` with two tables of 32,767 players, then fills `clans` with 32,767 more entries, and only then encodes both. At the `return` statement 98,301 records are alive at once. The braced return also goes through an `std::initializer_list`, whose elements are const, so both encoded payloads are copied into the vector instead of being moved.

The other two kinds have the same shape with smaller numbers. `GameCommands` collects five lists of 1300 games, and `FriendCommands` collects four batches of 1900 friends. Each of them encodes its commands one by one inside an outer loop, but keeps them all in a local vector until the last one is finished. Nothing in a later list depends on an earlier one, because every entry is computed from the outer and inner loop indexes.

That independence is what I want to use. If a command is a function of the kind and its position, the rule can ask for position 0, send it, ask for position 1, and so on. I therefore turn the outer loop variables `list` and `batch` into parameters, and let the two rank pages become two separate builders. The bodies of the inner loops keep their expressions unchanged.

A single function, `HeavyCommand`, maps a kind and a position to a command and returns an empty `std::optional` past the last one. The limits `kGameLists` and `kFriendLists` move from the loops into this function with the same `<` comparison. With the end of the sequence in the return value, I do not need a second switch that counts the commands of each kind and has to agree with the first.

I also consider passing a callback into the existing builders, so that they call it where they now call `push_back`. That needs fewer changes, but the rank builder would then need an inner scope to release the player tables before the clan table is filled, and each builder would carry a sending concern. Functions that return one command are easier to read, and their locals are destroyed before the next command starts.

Building all commands before the note is another possible answer, because it would take the building time out of the measured interval. The existing comment in the rule says deliberately that this time is part of the interval, and such a change would alter what the noted number means. It would also keep the whole kind in memory. I leave the note where it is, so its comment stays true.

`PeerHeavyCommands` has to keep its signature and its result. `bench/heavyrankpage_bench.cpp` takes `.front()` of the ranks kind, and the tests iterate over the returned vector. I write it as a loop over `HeavyCommand` that moves each command into a vector. The bench still gets the player page first, and it still pays for building the clan page, because this function promises all commands of the kind.

For games, take list 2 and entry 5. Today the outer loop reaches `list` equal to 2, `index` is 2 * 1300 + 5 = 2605, the game id is 3605 and `replace` is 0. Afterwards `HeavyCommand(PeerHeavyLists::Games, 2)` calls `GameCommand(2)`, which computes the same 2605, 3605 and 0. Position 0 still gives `replace` equal to 1. Position 5 fails `5 < kGameLists` and yields nothing, so there are five commands as before.

For ranks, the rule today builds the player page and the clan page and then sends them in that order. Afterwards position 0 gives the player page, which is passed to `Send` before `ClanRankCommand` runs at all. Position 1 gives the clan page and position 2 gives nothing. The most records alive at once fall from 98,301 to the 65,534 of the two player tables. The first page probably reaches the client sooner, although that also depends on how `Send` flushes its queue.

The kind `None` needs no special path. Today it yields an empty vector, so the loop sends nothing, while the note is still written and the forced exit is still scheduled. Afterwards position 0 is already empty and the loop ends before its first iteration. A value outside the enumeration falls through the switch to `std::nullopt`, which matches the empty vector that it gives now.

The loop header declares the optional in the condition of the `for` statement, so the command is created and destroyed once per iteration. This is what keeps the peer from holding two built commands at once. The wire bytes that `Send` may queue for a slow client are a separate matter and are not affected. The file needs `<optional>` for the return type and `<utility>` for `std::move`, and I include both directly.

The comment at the top of the file says that the rule runs a builder anew for each selection and that entries depend on loop indexes alone. The first half remains right in spirit, but it should now say that commands are built and sent one after another. The second half should mention the position as well. Repeated calls still yield the same commands, because no state survives between them.

A test should pin down that the ranks kind gives ids 46 and 44 in that order, that games gives five commands of id 102 with only the first one replacing, and that friends gives four commands of id 58. It should also check that two calls for the same kind return equal payloads. For the rule, a connected client should receive the same sequence followed by command 35. The moment at which each command is built is not observable through these interfaces, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Builds very long command lists for a chosen kind and scripts a peer to send them in answer to
- * command 32. A name is first turned into a kind, the kind picks a builder, and the rule runs that
- * builder anew for each selection, so no list is kept or shared between connections. Entries
- * depend on loop indexes alone, which makes a kind yield the same commands on each call.
+ * command 32. A name is first turned into a kind, and the kind and a position pick a builder. The
+ * rule builds and sends one command after another, anew for each selection, so no list is kept or
+ * shared between connections. Entries depend on that position and loop indexes alone, which makes a
+ * kind yield the same commands on each call.
  */
 #include "peer/PeerDemoHeavy.h"
 
@@ -10,6 +11,9 @@
 #include "peer/PeerLobbyCommands.h"
 #include "peer/TestPeer.h"
 #include "platform/PlatformClock.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,13 +49,18 @@
     return list;
 }
 
-std::vector<PeerCommand> RankCommands()
+PeerCommand PlayerRankCommand()
 {
     PeerRankPages pages;
     pages.byExperience = RankList(0);
     pages.byRank = RankList(1);
     pages.ownByExperience = 2147483647;
     pages.ownByRank = 40000;
+    return PeerPlayerRankPageCommand(pages);
+}
+
+PeerCommand ClanRankCommand()
+{
     PeerClanBriefList clans;
     for (int32_t i = 0; i < kLargestList; ++i) {
         PeerClanBrief clan;
@@ -60,52 +69,44 @@
         clan.name = "clan" + std::to_string(i % kPeriod);
         clans.entries.push_back(clan);
     }
-    return {PeerPlayerRankPageCommand(pages), PeerClanRankPageCommand(clans, 0)};
+    return PeerClanRankPageCommand(clans, 0);
 }
 
-std::vector<PeerCommand> GameCommands()
+PeerCommand GameCommand(int32_t list)
 {
-    std::vector<PeerCommand> commands;
-    for (int32_t list = 0; list < kGameLists; ++list) {
-        PeerGameList games;
-        games.replace = list == 0 ? 1 : 0;
-        for (int32_t i = 0; i < kGamesPerList; ++i) {
-            // Counts on through all lists so that no game id repeats: list 2, entry 5 gives 2 *
-            // 1300 + 5 = 2605 and the id 3605.
-            const int32_t index = list * kGamesPerList + i;
-            PeerListedGame game;
-            game.game.gameId = uint64_t(1000 + index);
-            game.game.entryFlag = uint8_t(index % 3 == 0 ? 1 : 0);
-            game.game.creator = "host" + std::to_string(i % kPeriod);
-            game.game.name = "game of the evening";
-            game.game.turnTime = int16_t(40 + i % kPeriod);
-            game.hasPassword = uint8_t(i % 2);
-            games.games.push_back(game);
-        }
-        commands.push_back(PeerGameListCommand(games));
+    PeerGameList games;
+    games.replace = list == 0 ? 1 : 0;
+    for (int32_t i = 0; i < kGamesPerList; ++i) {
+        // Counts on through all lists so that no game id repeats: list 2, entry 5 gives 2 *
+        // 1300 + 5 = 2605 and the id 3605.
+        const int32_t index = list * kGamesPerList + i;
+        PeerListedGame game;
+        game.game.gameId = uint64_t(1000 + index);
+        game.game.entryFlag = uint8_t(index % 3 == 0 ? 1 : 0);
+        game.game.creator = "host" + std::to_string(i % kPeriod);
+        game.game.name = "game of the evening";
+        game.game.turnTime = int16_t(40 + i % kPeriod);
+        game.hasPassword = uint8_t(i % 2);
+        games.games.push_back(game);
     }
-    return commands;
+    return PeerGameListCommand(games);
 }
 
-std::vector<PeerCommand> FriendCommands()
+PeerCommand FriendCommand(int32_t batch)
 {
-    std::vector<PeerCommand> commands;
-    for (int32_t batch = 0; batch < kFriendLists; ++batch) {
-        PeerLocationPlayerList friends;
-        for (int32_t i = 0; i < kFriendsPerList; ++i) {
-            // Starting at 10000 keeps every name the same length. The name depends on i alone, so
-            // each batch addresses the same friends.
-            PeerPlayerInfo player = PeerPlayerInfo::Named("friend" + std::to_string(10000 + i));
-            player.level = uint8_t(2 + (i + batch) % 50);
-            // Going from one batch to the next always changes the status: sums 4, 5 and 6 give 0,
-            // 4 and 2.
-            player.status = uint8_t((i + batch) % 5 == 0 ? 4 : (i + batch) % 4);
-            player.areaId = -1;
-            friends.entries.push_back(player);
-        }
-        commands.push_back(PeerSocialEventCommand(1, friends));
+    PeerLocationPlayerList friends;
+    for (int32_t i = 0; i < kFriendsPerList; ++i) {
+        // Starting at 10000 keeps every name the same length. The name depends on i alone, so
+        // each batch addresses the same friends.
+        PeerPlayerInfo player = PeerPlayerInfo::Named("friend" + std::to_string(10000 + i));
+        player.level = uint8_t(2 + (i + batch) % 50);
+        // Going from one batch to the next always changes the status: sums 4, 5 and 6 give 0,
+        // 4 and 2.
+        player.status = uint8_t((i + batch) % 5 == 0 ? 4 : (i + batch) % 4);
+        player.areaId = -1;
+        friends.entries.push_back(player);
     }
-    return commands;
+    return PeerSocialEventCommand(1, friends);
 }
 
 // The monotonic counter as the client's frame trace gives it.
@@ -136,19 +137,40 @@
     return true;
 }
 
-std::vector<PeerCommand> PeerHeavyCommands(PeerHeavyLists kind)
+namespace {
+
+// The command at that position, from 0, in the order a server sends them; empty past the last one.
+std::optional<PeerCommand> HeavyCommand(PeerHeavyLists kind, int32_t position)
 {
     switch (kind) {
     case PeerHeavyLists::Ranks:
-        return RankCommands();
+        if (position == 0)
+            return PlayerRankCommand();
+        if (position == 1)
+            return ClanRankCommand();
+        break;
     case PeerHeavyLists::Games:
-        return GameCommands();
+        if (position < kGameLists)
+            return GameCommand(position);
+        break;
     case PeerHeavyLists::Friends:
-        return FriendCommands();
+        if (position < kFriendLists)
+            return FriendCommand(position);
+        break;
     case PeerHeavyLists::None:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<PeerCommand> PeerHeavyCommands(PeerHeavyLists kind)
+{
+    std::vector<PeerCommand> commands;
+    for (int32_t i = 0; std::optional<PeerCommand> command = HeavyCommand(kind, i); ++i)
+        commands.push_back(std::move(*command));
+    return commands;
 }
 
 void ScriptHeavyLists(TestPeer& peer, PeerHeavyLists kind, int64_t holdMs)
@@ -157,8 +179,9 @@
         // Noted before the commands are built, so the time to build them is part of an interval
         // measured from here.
         server.Note("heavy lists sent at " + std::to_string(CounterMicroseconds()) + " us");
-        for (const PeerCommand& command : PeerHeavyCommands(kind))
-            server.Send(connection, command);
+        // Each command is built when its turn comes and dropped once it is handed over.
+        for (int32_t i = 0; const std::optional<PeerCommand> command = HeavyCommand(kind, i); ++i)
+            server.Send(connection, *command);
         server.After(connection, holdMs,
                      [](TestPeer& later, int to) { later.Send(to, PeerForcedExitCommand(0)); });
     });
